The killed-save test trusts that every round really has a child process that saves until the SIGKILL ends it. When the fork fails, the round still passes its wait check, and its kill goes to far more than one process. When a save in the child fails, nobody notices. When a save throws, the child runs back into the test code and can delete the folder that the parent still reads. The test should fail in these cases, naming the cause and, where a child has run, the round. Otherwise rounds that cut off no save count as evidence.

Each round forks a child that saves in an endless loop, sleeps for a random time, sends SIGKILL to the child and reaps it. The parent then checks that the files are whole. This is only evidence if the child was really saving until the signal arrived, and the present lines take that for granted in three ways.

The first is the result of `fork`. Only `child == 0` is tested, so a failed fork leaves `child` at -1 and the parent goes on. `::kill(-1, SIGKILL)` does not address one process: it signals every process that the user may signal. On a developer's machine that can end the whole login session, and on a build machine it can end unrelated jobs.

The wait check does not catch this either. With `child` at -1, `::waitpid(-1, nullptr, 0)` waits for any child, and with no children it returns -1. The assertion then compares -1 with -1 and passes. The project files are still there from the saves before, so the round looks like a good one although nothing was started.

The second is the result of the save. The child calls `session.SavePipeline()` and drops its return value, which is true only when all files were written. Suppose the fourth save in the child of round 12 returns false. Under the present lines the loop simply continues, the kill arrives, and the parent compares files that the failed saves may never have touched. They equal a known version, so round 12 passes. The `nullptr` passed to `waitpid` also throws away the one thing that could tell the parent how the child ended.

The third is an exception. The comment says that only the SIGKILL ends the loop, but an exception from a save leaves it as well. It then unwinds through the test body in the child, and that destroys the child's copy of `folder`. `TempFolder` deletes its directory at the end of its life, so the child would remove the directory that the parent is about to read. By default GoogleTest catches the exception, so the child would then go on with the test program until the kill reaches it. The parent would probably report a missing file, which points at the wrong cause.

I move the loop into `SaveUntilKilled`, which is `[[noreturn]]` and has no path back to the caller. A false result calls `::_exit(kSaveFailed)`, and any exception ends in `::_exit(kSaveThrew)`. It has to be `_exit` and not `exit`, because `exit` runs the handlers and static destructors that the child inherited and flushes stdio buffers copied from the parent. Marking the function `noexcept` would also keep exceptions inside, but the child would then die by an abort, which says less than an exit code of its own. I pick 41 and 42 because small codes such as 1 are common for other failures, for example those of sanitizers.

In the parent, `ASSERT_NE(child, -1)` comes right after the branch for the child and therefore before the sleep and the kill. For a fork that fails with `EAGAIN`, the test now stops there with the text of `std::strerror(errno)`, and no signal is sent. I considered retrying the fork, but a machine that is out of processes is not what this test is about, and a clear stop is more useful than a wait of unknown length.

After the wait, the parent keeps the status and requires that the child was ended by SIGKILL. In the example of round 12, the child now exits with 41 and stays a zombie until it is reaped. The kill has no effect on it, `WIFSIGNALED(status)` is false, and the test fails with "12: a save failed". A child that crashes by itself is reported too, with the number of its signal, where the old assertion only confirmed that some child with that id had been reaped. `HowItEnded` turns the status into that text, so that the assertion itself stays short.

The stricter check must not fail healthy runs. A child often starts on what the previous kill left behind, including a lock whose holder is dead. The file system's contract says that such a lock is taken over, and the session is told to overwrite files changed by the killed saves, so these saves should succeed. Waiting for a lock gives up only after ten seconds, while the delay before a kill stays under four saves, so a timeout should not be mistaken for a failure unless a single save is extremely slow. A child killed before its first save has finished still ends by SIGKILL, and that is a valid round.

The assertions on the files and the counting of `inside` stay as they are, so nothing that was checked before is loosened. I do not add a separate test for the two helpers, since the assertions in each round already pin the contract: the fork succeeded, and the child died by SIGKILL and nothing else. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and I include `<vector>` as well because the new function takes one.

@@ -3,12 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/new_store.h"
 #include "platform/posix/posix_clock.h"
@@ -26,6 +30,34 @@
 
 // The four files a save writes; after every kill, each of them is checked.
 const std::vector<std::string> kExtensions = {".VKG", ".VKP", ".VKD", ".VKW"};
+
+// Exit codes of a child that ended before it was killed, apart from the common small ones.
+constexpr int kSaveFailed = 41;
+constexpr int kSaveThrew = 42;
+
+// The life of a child: saves with alternating names until the SIGKILL. A save that fails or throws
+// ends the process at once. It must never return into the test, whose end would delete the folder
+// that the parent still reads.
+[[noreturn]] void SaveUntilKilled(Ostrand& session, const std::vector<std::string>& operators) {
+  try {
+    for (std::size_t turn = 0;; ++turn) {
+      session.txtOper(operators[turn % 2]);
+      if (!session.SavePipeline()) ::_exit(kSaveFailed);
+    }
+  } catch (...) {
+    ::_exit(kSaveThrew);
+  }
+}
+
+// The end of a child in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) return "a save failed";
+  if (code == kSaveThrew) return "a save threw an exception";
+  return "exited with code " + std::to_string(code);
+}
 
 TEST(KilledSave, AlwaysLeavesWholeFiles) {
   const testing::TempFolder folder;
@@ -65,21 +97,22 @@
   int inside = 0;
   // A slow machine may need more rounds until one kills a save in progress.
   for (int round = 0; round < 200 || (inside == 0 && round < 4000); ++round) {
-    // The child saves with alternating names in an endless loop, so only the SIGKILL ends it and
-    // it never reaches the test code after the loop.
+    // The child never gets past the call of SaveUntilKilled.
     const pid_t child = ::fork();
-    if (child == 0) {
-      for (std::size_t turn = 0;; ++turn) {
-        session.txtOper(operators[turn % 2]);
-        session.SavePipeline();
-      }
-    }
+    if (child == 0) SaveUntilKilled(session, operators);
+    // With -1 for a process, the kill below would go to every process that this user may signal,
+    // and the wait would return -1 as well.
+    ASSERT_NE(child, -1) << "no child: " << std::strerror(errno);
     // Waits from zero up to just under four saves: a draw of 250 gives oneSave * 4 * 250 / 1000,
     // that is, one save.
     std::this_thread::sleep_for(oneSave * 4 * static_cast<int>(random() % 1000) / 1000);
     ::kill(child, SIGKILL);
     // Reaping the child before reading the files ensures that its writes have stopped.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not cut off, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << round << ": " << HowItEnded(status);
     if (std::filesystem::exists(base + "._KG")) ++inside;
     ASSERT_TRUE(std::filesystem::exists(base + ".VKG")) << round;
     for (std::size_t file = 0; file < kExtensions.size(); ++file) {
